The mode-change test for the render device proves very little about the fighter's picture. It draws a one-colour texture with the right-facing quad and looks only at the centre pixel. A picture that comes back mirrored, upside down or too large on the new device would therefore still pass, and fighters facing left are not covered. Please make this test check, for both facings, that the picture appears the right way round and within its bounds. Check this before the mode change, after it and after changing back, and also for a texture first drawn after the changes. A failure should show what went wrong.

The mode-change test exists to show that textures, quads and fonts made under one device keep drawing under the next. What it really verifies is narrower. FighterAndHealthShow draws the scene, compares the pixel at (w / 2, h / 2) with PURPLE, searches the top left for pure red, and returns `purple && red`. For the fighter, everything depends on that one pixel.

The texture makes the check weaker still. It is a single PURPLE texel, chosen so that scaling cannot change the value compared. That keeps the comparison stable, but it also means that every texture coordinate gives the same colour. If a new device swapped u, swapped v or stretched the quad, the centre would still be PURPLE.

Take the 640x480 case. The quad reaches 0.25 each way from the origin, so it covers x 240 to 399 and rows 180 to 299. Suppose that a device draws the picture mirrored. The present lines read (320, 240), find PURPLE and return true. With four different texels I can read (280, 210) instead, the middle of the top left quarter. For a fighter facing right that pixel must be PURPLE, and a mirrored draw puts GREEN there, so the comparison fails.

Size has the same problem. If the quad came out twice as wide at 640x480, it would cover about x 160 to 479, and the centre would look no different. A sample at x 200, which lies outside the correct quad, would then show a picture colour. I therefore want samples just outside the quad as well as inside it.

The second gap is the facing. The test sets facingLeft to false and says itself that normalQuad is the only fighter quad it fills. The game keeps a separate mirroredQuad for fighters facing left, and that buffer has to survive the mode change just as normalQuad does. I fill it with the same four corners and with u replaced by 1 - u. The positions and the vertex order stay the same, and only the picture turns round.

For the picture I use 2x2 texels in PURPLE, GREEN, BLUE and YELLOW, with rows from the top as PlatCreateTextureFromPixels expects. Texels are sampled nearest, so the middle of each quarter is far from any texel boundary and has one exact colour. None of the four equals 0xFFFF0000, so the search for the health number keeps its meaning.

The sample positions follow from the quad. A reach of 0.25 is an eighth of the back buffer on each side of the centre, so the quarter middles lie a sixteenth away from it. At 800x600, integer division gives offsets of 50 and 37, so the samples fall at x 350 and 450 and at rows 263 and 337. The outside samples lie three sixteenths away, which is beyond the edge in each direction. The same expressions serve both sizes without a table of coordinates.

I do not give up the centre pixel. It lies on the edge that the two triangles of the strip share, so it is the natural place for a seam to show. Because the texel boundaries also meet there, I do not demand one particular colour. I only require one of the picture's four, and the exact comparisons are left to the quarter middles.

For the outside samples I require that the pixel is none of the picture's colours, and I do not compare with black. The test clears to 0xFF000000 before DrawScene, but whether the scene clears again itself is not this test's concern. What matters here is that the fighter's picture does not reach those points.

A single boolean would serve these checks badly, because a false result would not say whether the facing, a quarter, the bounds or the health number is at fault. I turn the helper into a void function with its own expectations and a SCOPED_TRACE for the facing and for the row and column. It first asserts that the back buffer has the size in settings, because the sample positions only make sense at that size. It also asserts that the read succeeds, since comparing unread pixels would produce nothing but noise.

One mode change also leaves the way back untested. A texture that has been drawn under two devices, and then meets a third one of the first size, is what a player gets by trying a mode and returning. I run the video screen's order in a loop over 800x600 and then 640x480. Each round keeps the present steps: the window is destroyed, the device stops answering PLAT_OK, DrawScene is called without a window, and then the new window and device are made. This costs little, since only the sizes differ.

Textures reach a renderer at their first draw, so a texture that waits through the changes probably takes a different path from one already drawn. In a game this is an animation frame that has not been shown yet when the player changes the mode. I make a second texture under the first device and show it only after the last change. Its texels are the first picture's in reverse order, so at each quarter it differs from the first picture in either facing. A stale picture from the earlier texture therefore cannot pass.

I considered separate tests for left-facing fighters and for the late texture, but each would repeat the same window, device, buffer and health set-up. They all ask whether objects made under the first device still draw properly, so one test with traces stays shorter and still says where it fails. I also considered moving the fighter away from the origin, but that would test the scene's placement of fighters more than the survival of graphics objects.

Clean-up grows with what the test makes. The second texture and mirroredQuad are released next to the first texture and normalQuad, after the fighter has let go of its picture, and mirroredQuad is set to null as normalQuad is. The red search keeps its exact match and its region, and it now runs with every facing and picture, so the health font is checked more often than before. The finished test should pin down orientation, bounds and the health number under each of the three devices.

@@ -4,6 +4,7 @@
 // away under its graphics.device, and presents that never run uncapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -18,9 +19,18 @@
 
 namespace {
 
-// Opaque ARGB with red at 0x80, so it can never equal the pure red 0xFFFF0000 by which the health
-// numbers are found.
+// Opaque ARGB colours of the fighter's pictures. None equals the pure red 0xFFFF0000 by which the
+// health numbers are found.
 constexpr uint32_t PURPLE = 0xFF8000FF;
+constexpr uint32_t GREEN = 0xFF00FF00;
+constexpr uint32_t BLUE = 0xFF0000FF;
+constexpr uint32_t YELLOW = 0xFFFFFF00;
+
+// Pictures of 2x2 texels, rows from the top. The four colours differ, so a picture drawn mirrored
+// or upside down cannot pass for the right one. In every quarter LATER_PICTURE also differs from
+// PICTURE, whichever way each of them faces.
+constexpr uint32_t PICTURE[4] = {PURPLE, GREEN, BLUE, YELLOW};
+constexpr uint32_t LATER_PICTURE[4] = {YELLOW, BLUE, GREEN, PURPLE};
 
 // Starts each test with no window and no device, because every case creates them in an order of
 // its own. The globals graphics, settings and match are shared by the whole process, so they are
@@ -153,26 +163,58 @@
     EXPECT_EQ(lastError, 0);
 }
 
-// Draws fighter 1 (purple) and the health numbers; true when both show.
-bool FighterAndHealthShow() {
+// Draws fighter 1, which must stand at the origin and show `picture`, facing the given way. Checks
+// that the picture is the right way round and within its quad, and that the health number shows.
+void ExpectFighterAndHealth(const uint32_t (&picture)[4], bool facingLeft) {
+    SCOPED_TRACE(facingLeft ? "facing left" : "facing right");
+    // Facing right draws with normalQuad, facing left with mirroredQuad.
+    fighter1.facingLeft = facingLeft;
     int w = 0, h = 0;
     PlatGetBackBufferSize(graphics.device, &w, &h);
     // Pixels are stored row by row, w to a row, so (x, y) is at y * w + x.
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
     PlatClear(graphics.device, 0xFF000000);
     DrawScene();
-    if (!PlatReadBackBuffer(graphics.device, pixels.data(), w, h)) return false;
+    // The positions below are only right at the size asked for.
+    ASSERT_EQ(w, static_cast<int>(settings.screenWidth));
+    ASSERT_EQ(h, static_cast<int>(settings.screenHeight));
+    ASSERT_TRUE(PlatReadBackBuffer(graphics.device, pixels.data(), w, h));
+    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; };
+    const auto inPicture = [&](uint32_t colour) {
+        return std::find(picture, picture + 4, colour) != picture + 4;
+    };
     // A quad reaching 0.25 each way from the origin covers x 240..399 and rows 180..299 at
-    // 640x480, and x 300..499 and rows 225..374 at 800x600, so the centre is inside it at both
-    // sizes.
-    bool purple = pixels[static_cast<size_t>(h / 2) * w + w / 2] == PURPLE;
+    // 640x480, and x 300..499 and rows 225..374 at 800x600. That is an eighth of the back buffer
+    // on each side of the centre, so the middle of each quarter is a sixteenth away from it.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const int x = w / 2 + (column == 0 ? -w / 16 : w / 16);
+            const int y = h / 2 + (row == 0 ? -h / 16 : h / 16);
+            const int texel = facingLeft ? 1 - column : column;
+            EXPECT_EQ(at(x, y), picture[row * 2 + texel]);
+        }
+    }
+    // The quad's two triangles share an edge through the centre, where all four texels meet too:
+    // any of the colours will do, but there must be no gap.
+    EXPECT_TRUE(inPicture(at(w / 2, h / 2))) << "gap at the centre";
+    // Three sixteenths from the centre is outside the quad on every side.
+    EXPECT_FALSE(inPicture(at(w / 2 - 3 * w / 16, h / 2))) << "too far left";
+    EXPECT_FALSE(inPicture(at(w / 2 + 3 * w / 16, h / 2))) << "too far right";
+    EXPECT_FALSE(inPicture(at(w / 2, h / 2 - 3 * h / 16))) << "too far up";
+    EXPECT_FALSE(inPicture(at(w / 2, h / 2 + 3 * h / 16))) << "too far down";
     bool red = false;
     // Only fighter 1's number lies in the top left. The match is exact, so blended edge pixels of
     // the glyphs do not count, and the quad starts far below row 40.
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < w / 2; ++x) red |= pixels[static_cast<size_t>(y) * w + x] == 0xFFFF0000;
     }
-    return purple && red;
+    EXPECT_TRUE(red) << "no health number at the top left";
+}
+
+void ExpectBothFacings(const uint32_t (&picture)[4]) {
+    ExpectFighterAndHealth(picture, false);
+    ExpectFighterAndHealth(picture, true);
 }
 
 TEST_F(RenderDevice, ModeChangeKeepsTexturesQuadsAndFontsDrawing) {
@@ -189,34 +231,55 @@
                                 {-0.25f, -0.25f, 0.1f, 0, 1}};
     std::memcpy(PlatLockVertexBuffer(graphics.normalQuad), quad, sizeof quad);
     PlatUnlockVertexBuffer(graphics.normalQuad);
-    // With a single texel every pixel of the quad has the same colour, so scaling cannot change
-    // the value compared.
-    const uint32_t texel = PURPLE;
-    PlatTexture* texture = PlatCreateTextureFromPixels(&texel, 1, 1);
+    // Fighters facing left have a quad of their own: the same corners with u turned round.
+    graphics.mirroredQuad = PlatCreateVertexBuffer(graphics.device, 80);
+    PlatVertex mirrored[4];
+    for (int i = 0; i < 4; ++i) {
+        mirrored[i] = quad[i];
+        mirrored[i].u = 1.0f - quad[i].u;
+    }
+    std::memcpy(PlatLockVertexBuffer(graphics.mirroredQuad), mirrored, sizeof mirrored);
+    PlatUnlockVertexBuffer(graphics.mirroredQuad);
+    PlatTexture* texture = PlatCreateTextureFromPixels(PICTURE, 2, 2);
+    // Made under the first device but first drawn under the last, like an animation frame not yet
+    // shown when the player changes the mode.
+    PlatTexture* laterTexture = PlatCreateTextureFromPixels(LATER_PICTURE, 2, 2);
     render_test::ShowTexture(&fighter1, texture);
-    // Facing right draws with normalQuad, the only fighter quad this test fills.
-    fighter1.facingLeft = false;
     fighter1.positionX = 0;
     fighter1.positionY = 0;
     fighter1.health = 100;
     fighter2.health = 100;
-    EXPECT_TRUE(FighterAndHealthShow());
-
-    // The video screen's order: the window goes first, the graphics.device after it.
-    ASSERT_TRUE(DestroyWindowQS(&graphics.appWindow));
-    EXPECT_NE(PlatTestCooperativeLevel(graphics.device), PLAT_OK);
-    DrawScene();  // a graphics.device without its window draws nothing and does not crash
-    // The new size must be set before both calls below, since the window and the device take it
-    // from settings.
-    settings.screenWidth = 800;
-    settings.screenHeight = 600;
-    ASSERT_TRUE(CreateWindowQS(&graphics.appWindow));
-    ASSERT_TRUE(CreateDisplayDevice(-1, graphics.appWindow.window));
-    EXPECT_TRUE(FighterAndHealthShow());
+    ExpectBothFacings(PICTURE);
+
+    struct Size {
+        uint32_t width, height;
+    };
+    // To another size and back to the first, each time with a new window and device.
+    for (Size s : {Size{800, 600}, Size{640, 480}}) {
+        SCOPED_TRACE(testing::Message() << "changed to " << s.width << "x" << s.height);
+        // The video screen's order: the window goes first, the graphics.device after it.
+        ASSERT_TRUE(DestroyWindowQS(&graphics.appWindow));
+        EXPECT_NE(PlatTestCooperativeLevel(graphics.device), PLAT_OK);
+        DrawScene();  // a graphics.device without its window draws nothing and does not crash
+        // The new size must be set before both calls below, since the window and the device take
+        // it from settings.
+        settings.screenWidth = s.width;
+        settings.screenHeight = s.height;
+        ASSERT_TRUE(CreateWindowQS(&graphics.appWindow));
+        ASSERT_TRUE(CreateDisplayDevice(-1, graphics.appWindow.window));
+        ExpectBothFacings(PICTURE);
+    }
+
+    SCOPED_TRACE("texture first drawn after the mode changes");
+    render_test::ShowTexture(&fighter1, laterTexture);
+    ExpectBothFacings(LATER_PICTURE);
 
     // The fighter lets go of the texture before it is released, so nothing is left pointing at it.
     render_test::ShowNothing(&fighter1);
     PlatReleaseTexture(texture);
+    PlatReleaseTexture(laterTexture);
+    PlatReleaseVertexBuffer(graphics.mirroredQuad);
+    graphics.mirroredQuad = nullptr;
     PlatReleaseVertexBuffer(graphics.normalQuad);
     graphics.normalQuad = nullptr;
 }
